The exact options and arguments that training children receive are checked for one launch only, which takes mode auto from the arguments file and has no tool arguments. The tests of the cache directory's states, of failed trainings, of non-zero record statuses, of retries and of racing launchers compare the children's phases at most. A wrong VM option or a lost tool argument in mode create would therefore pass unnoticed there. Those tests should check the children's Java vectors, the recorded arguments and the shared training identifier as strictly, and a mismatch should show which child it concerns.

The strict check of a training sits in ModeFromTheArgumentsFileTrainsAndLaterLaunchesUseTheCache. It builds the vector of the record child and that of the create child by hand, compares both with the recorded jargv, and compares the training identifier of the second child with the first. That launch takes its mode from an arguments file holding "-L-aot=auto\n", and it passes no argument to the tool. Everything this test pins down is therefore pinned for one mode and for an empty argument list.

The other tests that train look at much less. CacheStates compares phases() with "record", "create" and "" and then examines only the last call in full. TrainingFailures does the same with its expected phases. RecordStatus compares the phases and, in mode auto, the jargv of the last call. The retry test looks only at the final jargv, and the test of an earlier log and output looks at statuses and files but at no call.

The double explains why this matters. A fault is set through environment variables such as JLI_DOUBLE_EXIT_RECORD, so a child with a wrong option can probably still play its phase and leave plausible files behind. Phases and directory entries are then weak evidence that the launcher asked the VM for the right thing. The vector is the direct evidence, and it is already in the record.

The knowledge needed for the check exists, but it is locked inside one test body. I want it in the AotCacheTest fixture, beside tool_vector, because that function already builds the third vector of the same sequence. A function training_vector takes the phase and the training identifier and returns the whole vector. The record and create vectors share the AOTConfiguration option, the AOTMode option, the log options and the tool's tail. They differ in AOTCacheOutput, which only create has and which comes first, and in the training property, which only record has and which follows the log options.

A second function, expect_calls, takes a list of calls, the launch, the tool's arguments, the expected phases and whether the tool's own launch has the cache. It first requires that training_phases of the calls equals the expected list. This one comparison covers both the count and the order, so the separate size checks become redundant. It also has to be fatal, because the loop behind it indexes the expected phases and the calls together.

For a training child, expect_calls requires an identifier, remembers the first one and holds a later child to the same value. It then compares jargv with training_vector. For an empty phase it requires that the identifier is unset and hands the call to expect_launch_call, which checks the whole parameter list. This is the check that CacheStates and TrainingFailures already make on their last call, so they lose nothing, while RecordStatus and the retry test gain the parameters beyond jargv.

Consider the CacheStates case CreateTrainsDespiteMarker, whose arguments are "-L-aot=create" and "x". Under the present lines the phases must be "record", "create" and "", and only the last call must have an argv of the launcher's name and "x". If the record child received no "x", the present checks would still hold. Under the new ones the record child's argv must also be the launcher's name followed by "x", and its jargv must begin with the AOTConfiguration option and "-J-XX:AOTMode=record".

The second example is the failure case CreateExits3 in mode create. Today its phases must be "record" and "create", and its messages name the configuration file. Nothing says that the create child was given that file. With the new check its jargv must start with "-J-XX:AOTCacheOutput=" and the temporary cache name, followed by "-J-XX:AOTConfiguration=" and the temporary configuration name, both formed from the same identifier.

I compare argv for the record child and for the tool's own launch, but not for the create child. The record child runs the tool's workload, so losing an argument there would train on the wrong run. The present test also compares argv for the first child alone. The create child probably receives the same command line, but no present check establishes that, so I do not assert it.

The race test needs more care. It currently parses each launcher's record file itself, rebuilds jargv entry by entry, skips the blocks with a phase and accepts either tool vector. It never ties the announcement to the children. The harness has calls_in for a separate record file, which makes that loop unnecessary. A launcher that announced must have made the calls record, create and then the tool with the cache. Any other launcher must have made exactly one call.

For a launcher that did not train, the race leaves it open whether the cache was already in place when it looked. The test must keep accepting both outcomes, so I take with_cache from has_cache_option on the last call and let expect_calls compare the full vector with the matching form. An empty record file must not lead to back() on an empty vector, so that is guarded, and the phase comparison then reports the missing call.

Two tests need a small preparation. The test of an earlier log and output runs twice without removing the record, so the second run's calls would be appended to the first's, and it has to remove the record in between. The test with the deep cache directory sets the environment variable directly, so image_text would still name the default user cache. The fixture's use_user_cache sets the same variable and also moves the names that image and image_text produce.

Once several calls are checked in one function, a bare mismatch of two long vectors is hard to place. A scoped trace naming the phase, or the tool's own launch, solves that, and the race test adds the launcher's number around it. I considered passing a label to every comparison instead, but the trace also covers the checks inside expect_launch_call.

Simply copying the hand-built vectors into each test would also work, but a changed log option would then have to be followed in many places. Moving the check into ServerCacheTest would reach further, yet tool_vector is defined here and these tests are the ones that need it. The expectations themselves do not change: the option texts and their order are those already compared today, now applied to the other launches that train.

@@ -73,6 +73,70 @@
         return v;
     }
 
+    // The vector of a training child in the phase "record" or "create" of the
+    // training with the identifier: its files have temporary names in the
+    // image cache directory, and the tool's own vector ends it.
+    std::vector<std::string> training_vector(const std::string& phase,
+                                             const std::string& id) const {
+        const std::string tmp = image_text("." + id);
+        std::vector<std::string> v;
+        if (phase == "create") {
+            v.push_back("-J-XX:AOTCacheOutput=" + tmp + ".aot.tmp");
+        }
+        v.push_back("-J-XX:AOTConfiguration=" + tmp + ".aot.tmp.config");
+        v.push_back("-J-XX:AOTMode=" + phase);
+        v.push_back("-J-XX:+UnlockDiagnosticVMOptions");
+        v.push_back("-J-XX:+LogVMOutput");
+        v.push_back("-J-XX:-DisplayVMOutput");
+        v.push_back("-J-XX:LogFile=" + tmp + ".log.tmp");
+        v.push_back("-J-Xlog:aot=off");
+        v.push_back("-J-Xlog:aot=info:file=\"" + tmp + ".xlog.tmp\"::filecount=0");
+        v.push_back("-J-XX:ErrorFile=" + tmp + ".err.tmp");
+        v.push_back("-J-XX:ReplayDataFile=" + tmp + ".replay.tmp");
+        if (phase == "record") {
+            v.push_back("-J-Dcom.corvane.tools.launcher.aot.training=true");
+        }
+        for (const std::string& entry : tool_vector(false)) {
+            v.push_back(entry);
+        }
+        return v;
+    }
+
+    // Checks all calls of one launcher against the phases expected of them,
+    // "" for the tool's own launch: the children of one training share its
+    // identifier and have their phase's vector; the tool's own launch is an
+    // ordinary one, with or without the cache. `arguments` are the tool's.
+    void expect_calls(const std::vector<JliCall>& all, const Launch& launch,
+                      const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& expected_phases, bool with_cache) const {
+        ASSERT_EQ(training_phases(all), expected_phases);
+        std::vector<std::string> argv = {received_argv0(launch)};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        std::string id;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const JliCall& call = all[i];
+            const std::string& phase = expected_phases[i];
+            SCOPED_TRACE(phase.empty() ? "the tool's own launch" : "training child: " + phase);
+            const std::optional<std::string> training =
+                call.block.get("env._ORVEL_LAUNCHER_AOT_TRAINING");
+            if (phase.empty()) {
+                EXPECT_EQ(training, std::nullopt);
+                expect_launch_call(call, argv, tool_vector(with_cache), "tool");
+                continue;
+            }
+            ASSERT_TRUE(training.has_value());
+            if (id.empty()) {
+                id = *training;
+            }
+            EXPECT_EQ(*training, id);
+            EXPECT_EQ(call.jargv, training_vector(phase, id));
+            // The record child runs the tool, on the launch's own arguments.
+            if (phase == "record") {
+                EXPECT_EQ(call.argv, argv);
+            }
+        }
+    }
+
     // One child's output in the output file: the double's two lines.
     static std::string child_output() {
         return stream_text(double_stdout() + double_stderr());
@@ -107,19 +171,14 @@
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, stream_text(double_stdout()));
-    std::vector<JliCall> all = calls();
-    ASSERT_FALSE(all.empty());
-    const bool with_cache = c.cache || c.trains;
-    expect_launch_call(all.back(), {received_argv0(launch), "x"}, tool_vector(with_cache),
-                       "tool");
     if (c.trains) {
         EXPECT_EQ(result.err, stream_text(announcement() + double_stderr()));
-        EXPECT_EQ(phases(), (std::vector<std::string>{"record", "create", ""}));
+        expect_calls(calls(), launch, {"x"}, {"record", "create", ""}, true);
         EXPECT_EQ(read(image("aot")), kCache);
         EXPECT_EQ(image_entries(), (std::vector<std::string>{"aot", "aot.size", "log", "out"}));
     } else {
         EXPECT_EQ(result.err, stream_text(double_stderr()));
-        EXPECT_EQ(all.size(), 1u);
+        expect_calls(calls(), launch, {"x"}, {""}, c.cache);
         EXPECT_EQ(changed_paths(), no_changes);
         if (c.cache) {
             EXPECT_EQ(read(image("aot")), "older cache\n");
@@ -147,34 +206,8 @@
     EXPECT_EQ(first.err, stream_text(announcement() + double_stderr()));
     EXPECT_EQ(first.out, stream_text(double_stdout()));
 
-    // The children got the parent's command line and their own vectors.
-    std::vector<JliCall> all = calls();
-    ASSERT_EQ(all.size(), 3u);
-    const std::string id = training_id();
-    const std::string tmp = image_text("." + id);
-    std::vector<std::string> vm_logs = {
-        "-J-XX:+UnlockDiagnosticVMOptions", "-J-XX:+LogVMOutput", "-J-XX:-DisplayVMOutput",
-        "-J-XX:LogFile=" + tmp + ".log.tmp", "-J-Xlog:aot=off",
-        "-J-Xlog:aot=info:file=\"" + tmp + ".xlog.tmp\"::filecount=0",
-        "-J-XX:ErrorFile=" + tmp + ".err.tmp", "-J-XX:ReplayDataFile=" + tmp + ".replay.tmp"};
-    std::vector<std::string> record = {"-J-XX:AOTConfiguration=" + tmp + ".aot.tmp.config",
-                                       "-J-XX:AOTMode=record"};
-    record.insert(record.end(), vm_logs.begin(), vm_logs.end());
-    record.push_back("-J-Dcom.corvane.tools.launcher.aot.training=true");
-    std::vector<std::string> create = {"-J-XX:AOTCacheOutput=" + tmp + ".aot.tmp",
-                                       "-J-XX:AOTConfiguration=" + tmp + ".aot.tmp.config",
-                                       "-J-XX:AOTMode=create"};
-    create.insert(create.end(), vm_logs.begin(), vm_logs.end());
-    std::vector<std::string> tail = tool_vector(false);
-    record.insert(record.end(), tail.begin(), tail.end());
-    create.insert(create.end(), tail.begin(), tail.end());
-    EXPECT_EQ(all[0].jargv, record);
-    EXPECT_EQ(all[1].jargv, create);
-    EXPECT_EQ(all[0].argv, (std::vector<std::string>{received_argv0(launch)}));
-    EXPECT_EQ(all[2].jargv, tool_vector(true));
-    EXPECT_EQ(all[1].block.get("env._ORVEL_LAUNCHER_AOT_TRAINING"),
-              std::optional<std::string>(id));
-    EXPECT_EQ(all[2].block.get("env._ORVEL_LAUNCHER_AOT_TRAINING"), std::nullopt);
+    // The children got their own vectors, the tool's launch the new cache.
+    expect_calls(calls(), launch, {}, {"record", "create", ""}, true);
 
     // The log is the create child's VM log with its unified log behind it;
     // the output file holds both children's output.
@@ -336,12 +369,8 @@
         EXPECT_EQ(result.err, stream_text(messages + double_stderr()));
         EXPECT_EQ(result.out, stream_text(double_stdout()));
         expected_phases.push_back("");
-        std::vector<JliCall> all = calls();
-        ASSERT_FALSE(all.empty());
-        expect_launch_call(all.back(), {received_argv0(launch), "x"}, tool_vector(false),
-                           "tool");
-    }
-    EXPECT_EQ(phases(), expected_phases);
+    }
+    expect_calls(calls(), launch, {"x"}, expected_phases, false);
 
     // Log and output are published, the marker stays, no cache stands; of
     // the temporaries only a configuration that failed to assemble is kept.
@@ -385,12 +414,11 @@
     if (create) {
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(result.err, stream_text(messages));
-        EXPECT_EQ(phases(), (std::vector<std::string>{"record", "create"}));
+        expect_calls(calls(), launch, {"x"}, {"record", "create"}, false);
     } else {
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, stream_text(messages + double_stderr()));
-        EXPECT_EQ(phases(), (std::vector<std::string>{"record", "create", ""}));
-        EXPECT_EQ(calls().back().jargv, tool_vector(true));
+        expect_calls(calls(), launch, {"x"}, {"record", "create", ""}, true);
     }
     EXPECT_EQ(image_entries(), (std::vector<std::string>{"aot", "aot.size", "log", "out"}));
     EXPECT_EQ(read(image("aot")), kCache);
@@ -401,7 +429,7 @@
     launch.env.erase("JLI_DOUBLE_EXIT_RECORD");
     RunResult later = run(launch);
     EXPECT_EQ(later.err, stream_text(double_stderr()));
-    EXPECT_EQ(calls().back().jargv, tool_vector(true));
+    expect_calls(calls(), launch, {"x"}, {""}, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(AotCache, RecordStatus,
@@ -419,6 +447,7 @@
     RunResult first = run(launch);
     EXPECT_EQ(first.err, stream_text(announcement() + warmup_failed(1) + creation_failed() +
                                      double_stderr()));
+    expect_calls(calls(), launch, {}, {"record", ""}, false);
 
     fs::remove(record_path());
     JliCall call = expect_one_call(run(launch));
@@ -431,7 +460,7 @@
     fs::remove(record_path());
     RunResult retried = run(launch);
     EXPECT_EQ(retried.err, stream_text(announcement() + double_stderr()));
-    EXPECT_EQ(calls().back().jargv, tool_vector(true));
+    expect_calls(calls(), launch, {}, {"record", "create", ""}, true);
     EXPECT_FALSE(exists(image("attempted")));
 }
 
@@ -444,14 +473,17 @@
     launch.env["JLI_DOUBLE_EXIT_RECORD"] = "4";
     RunResult result = run(launch);
     EXPECT_EQ(result.status, 4);
+    expect_calls(calls(), launch, {}, {"record"}, false);
     EXPECT_EQ(read(image("log")), "earlier log\n");
     EXPECT_EQ(read(image("out")), child_output());
 
     // Only the unified log: it becomes the log on its own.
+    fs::remove(record_path());
     launch.env["JLI_DOUBLE_SKIP"] = "log";
     launch.env.erase("JLI_DOUBLE_EXIT_RECORD");
     result = run(launch);
     EXPECT_EQ(result.status, 0);
+    expect_calls(calls(), launch, {}, {"record", "create", ""}, true);
     EXPECT_EQ(read(image("log")), kUnifiedLog);
     EXPECT_EQ(image_entries(), (std::vector<std::string>{"aot", "aot.size", "log", "out"}));
 }
@@ -496,11 +528,12 @@
 TEST_F(AotCacheTest, ADirectoryCreatedForTheFirstTrainingIsMadeWithItsAncestors) {
     Launch launch = server_launch();
     launch.args = {"-L-aot=create"};
-    launch.env[windows() ? "LOCALAPPDATA" : "XDG_CACHE_HOME"] = target_path(at("deep/er/cache"));
+    use_user_cache(launch, at("deep/er/cache"));
     RunResult result = run(launch);
     EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(fs::is_regular_file(at("deep/er/cache/com.corvane.tools.launcher/" + dir_name_ +
-                                       "/aot")));
+    EXPECT_TRUE(fs::is_regular_file(image("aot")));
+    // The children's files and the cache option lie in that directory too.
+    expect_calls(calls(), launch, {}, {"record", "create", ""}, true);
 }
 
 // ----- Many launchers at once ------------------------------------------------------
@@ -526,27 +559,21 @@
         const RunResult& r = results[static_cast<size_t>(i)];
         EXPECT_EQ(r.status, 0) << "launcher " << i;
         EXPECT_EQ(r.out, stream_text(double_stdout())) << "launcher " << i;
+        // Every launcher ends in exactly one launch of the tool: the one that
+        // announced the training after its two children and with the cache,
+        // the others without children, with the cache or without it.
+        SCOPED_TRACE("launcher " + std::to_string(i));
+        const Launch& own_launch = launches[static_cast<size_t>(i)];
+        const std::vector<JliCall> own =
+            calls_in(at("record-" + std::to_string(i) + ".txt"));
         if (r.err == stream_text(announcement() + double_stderr())) {
             ++announced;
+            expect_calls(own, own_launch, {"x"}, {"record", "create", ""}, true);
         } else {
-            EXPECT_EQ(r.err, stream_text(double_stderr())) << "launcher " << i;
-        }
-        // Every launcher ends in exactly one launch of the tool, with the
-        // cache or without it.
-        std::vector<JliCall> own;
-        for (const Block& b : parse_record(read(at("record-" + std::to_string(i) + ".txt")))) {
-            if (b.kind == "call" && !b.get("env._ORVEL_LAUNCHER_AOT_PHASE")) {
-                std::vector<std::string> jargv;
-                int jargc = std::stoi(b.text("jargc"));
-                for (int j = 0; j < jargc; ++j) {
-                    jargv.push_back(b.text("jargv." + std::to_string(j)));
-                }
-                EXPECT_TRUE(jargv == tool_vector(true) || jargv == tool_vector(false))
-                    << "launcher " << i;
-                own.push_back(JliCall{});
-            }
-        }
-        EXPECT_EQ(own.size(), 1u) << "launcher " << i;
+            EXPECT_EQ(r.err, stream_text(double_stderr()));
+            const bool with_cache = !own.empty() && has_cache_option(own.back());
+            expect_calls(own, own_launch, {"x"}, {""}, with_cache);
+        }
     }
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(read(image("aot")), kCache);
